The grid paint tests repeat their set-up. Each test that needs particular columns sets their widths by hand after showing the grid, and the two bar tests use a fixture of their own that does little more than set one width. Every reading of the drawn picture also has to be handed both the snapshot and the grid. This hides what each test is about and makes new cases longer than they need be. Please give all these tests one common way to show a grid with its column widths and to read what it drew. Every existing check and expected value must stay as it is.

The checks in these tests are sound, but the lines around them repeat. After `Show(grid, model)`, the tests on text cells go on to size the columns themselves. `selectedRow` and `focusFrame` both call `SetStretchColumn(0)` and then `setColumnWidth(1, 60)`. `pointSizeShrinksTheText` sets two widths of 150, and `userTextIsNotMarkup` sets 250 and 150. The column layout is part of showing the grid, yet `Show` knows nothing of it.

The bar tests solve the same problem in another way. `OneBar` holds a model and a grid, and its member `Show` calls the free `::Show` and then sets column 0 to 200 pixels. Apart from creating the model and appending one item, that width is all it contributes. The cost is a second function with the same name, which needs the `::` qualifier to reach the first one. A reader also has to learn that `oneBar.Show()` and `Show(grid, model)` differ by one width.

Reading the result repeats as well. A test takes `const QImage image = Snapshot(grid)`, and from then on it passes `grid` to every `CellRect` and `image` to every `InkBounds` or `StrongestInk`. The two arguments only make sense together, because a cell's rectangle is useful only in a snapshot of the same grid. An expression such as `InkBounds(image, CellRect(grid, 0, 0), Qt::white)` carries both, although the test only means the ink in cell 0, 0.

For the set-up, I extend the free `Show` with a list of column widths, given from the first column on. I prefer this to growing `OneBar` into a fixture that owns the model and the grid for all tests. Such a fixture would put a prefix before each use of the model and the grid, while the local `model` and `grid` variables already read well. With the widths in `Show`, `OneBar` has no job left that justifies a type, so the bar tests can build their model and grid like the others.

Two of the layouts contain a stretch column, which has no fixed width. I let one constant, `kStretch`, stand for it in the list, so that `{ kStretch, 60 }` describes the whole layout in one place. Its value is -1, which is never a sensible width and so cannot be confused with one. A separate parameter for the stretch column would also work, but then the reader would have to match a column number against a list of widths, one of which means nothing.

Take the layout of `selectedRow` as an example. Today the test shows the grid, calls `SetStretchColumn(0)` and then calls `setColumnWidth(1, 60)`. With the list `{ kStretch, 60 }`, the loop finds -1 at column 0 and calls `SetStretchColumn(0)`, then finds 60 at column 1 and calls `setColumnWidth(1, 60)`. These are the same calls in the same order. For the bar tests the list is `{ 200 }`, and the only call is `setColumnWidth(0, 200)`, just as `OneBar` makes it now.

I keep the widths after the wait for exposure and do not move them before `grid.show()`. `Grid` overrides `resizeEvent` and manages its stretch column itself, so the moment at which widths are set could probably influence the final layout. Since the tests set them on a grid that is already shown, the loop belongs in the same position. Only then can I claim that the pictures are the same without having to study the layout code.

One path does differ slightly. Today `OneBar::Show` stores the result of `::Show`, sets the width even if the window was never exposed, and then returns the stored value. The new `Show` returns false at once in that case and sets no width. Both versions end in a failed `QVERIFY`, which leaves the test function before anything is measured, so no test outcome depends on the difference.

For the reading side, I add a small `Picture` type in the place where `OneBar` stands. It takes the snapshot when it is constructed and keeps a reference to the grid. `Cell` gives a cell's rectangle, `ColorAt` a pixel, `InkIn` the bounds of the ink in an area, and `StrongestInkIn` the core colour of a glyph. Each one forwards to the existing helper or to `QImage::pixelColor` with the same remaining arguments, so neither tolerances nor measurements change. The helpers themselves are shared test code, and their signatures stay as they are.

I also considered storing the image in a fixture and filling it through a separate call. That would allow a test to read before anything was captured, or to read an old image after the grid had changed. A `Picture` that is complete once constructed, and that the tests declare `const`, rules out the first mistake. The second remains possible in principle, because `Cell` asks the live grid while the pixels are from the moment of construction. I say so in the comment on the type: after a change to the grid, a new picture has to be taken.

The order of steps within each test matters and has to survive. In `focusFrame` the row is selected and the focus is given or cleared before the snapshot, because the dotted frame depends on both. In `pointSizeShrinksTheText`, `clearFocus()` has to come before the snapshot, or the frame would be measured along with the text. I therefore construct the `Picture` exactly where `Snapshot(grid)` is called today, and every `Cell` call follows it just as the `CellRect` calls do.

Lifetimes need a look too, because `OneBar` declares its model before its grid, so that the grid is destroyed first. In the bar tests I declare `model`, then `grid`, then `picture`, which gives the same order of destruction and keeps the reference inside `Picture` valid for its whole life. `barFillsItsShare` still clears the item's `GridRole::BarColors` before the item goes into the model, so it still covers the default bar colours.

A concrete reading shows that the results match. For the row with value 50, `barFillsItsShare` reads the pixel at `cell.left() + cell.width() / 4` and expects the yellow bar colour, then reads the one at three quarters and expects the white rest colour. Afterwards the same coordinates go through `ColorAt` as a `QPoint`, and the expected values are untouched. In `focusFrame`, the thresholds of 50 pixels for a row's bottom line and 10 for the area's left line also stay where they are.

No new test case is needed, because this reorganises the tests without changing what they cover. What has to hold is that every existing data row still passes with the same comparisons: the bar shares, the text colours over both parts, the selection colours, the focus frames, the smaller point size and the literal markup. The two layouts with a stretch column deserve the closest look when the suite runs, since they are the ones that go through the `kStretch` branch. If that branch were wrong, the cell rectangles would move and the colour checks in `selectedRow` would probably notice.

@@ -14,8 +14,12 @@
 
 const QColor kSelection(244, 253, 187);
 
-// A grid with a large bold font, so that glyph cores are whole pixels of the text colour.
-bool Show(Grid& grid, QAbstractItemModel& model)
+// As a column's width: whatever the other columns leave.
+constexpr int kStretch = -1;
+
+// Shows the grid with these column widths, from the first column on, and with a large bold font,
+// so that glyph cores are whole pixels of the text colour.
+bool Show(Grid& grid, QAbstractItemModel& model, const QList<int>& columnWidths)
 {
     grid.setModel(&model);
     QFont font(u"DejaVu Sans"_s);
@@ -25,7 +29,15 @@
     grid.SetFixedRowHeight(24);
     grid.resize(420, 200);
     grid.show();
-    return QTest::qWaitForWindowExposed(&grid);
+    if (!QTest::qWaitForWindowExposed(&grid))
+        return false;
+    for (int col = 0; col < columnWidths.size(); ++col) {
+        if (columnWidths[col] == kStretch)
+            grid.SetStretchColumn(col);
+        else
+            grid.setColumnWidth(col, columnWidths[col]);
+    }
+    return true;
 }
 
 bool Focus(Grid& grid)
@@ -45,18 +57,25 @@
 
 const BarColors kRunning{ QColor(255, 255, 0), QColor(255, 255, 255), QColor(0, 0, 255), QColor(255, 0, 0) };
 
-// One 200-pixel bar column with one bar.
-struct OneBar {
-    explicit OneBar(QStandardItem* bar) { model.appendRow(bar); }
-    bool Show()
+// What a grid showed when the picture was taken, read by its cells. After a change to the grid,
+// take a new one.
+struct Picture {
+    explicit Picture(Grid& shown)
+        : grid(shown)
+        , image(Snapshot(shown))
     {
-        const bool shown = ::Show(grid, model);
-        grid.setColumnWidth(0, 200);
-        return shown;
-    }
-
-    StandInModel model{ { u"Total Duration"_s } };
-    Grid grid;
+    }
+
+    QRect Cell(int col, int row) const { return CellRect(grid, col, row); }
+    QColor ColorAt(const QPoint& point) const { return image.pixelColor(point); }
+    QRect InkIn(const QRect& area, const QColor& background) const { return InkBounds(image, area, background); }
+    QColor StrongestInkIn(const QRect& area, const QColor& background) const
+    {
+        return StrongestInk(image, area, background);
+    }
+
+    const Grid& grid;
+    const QImage image;
 };
 
 } // namespace
@@ -99,14 +118,16 @@
     // Without bar colours of its own: the default ones.
     QStandardItem* bar = StandInModel::Bar(value, QString());
     bar->setData(QVariant(), GridRole::BarColors);
-    OneBar oneBar(bar);
-    QVERIFY(oneBar.Show());
-
-    const QImage image = Snapshot(oneBar.grid);
-    const QRect cell = CellRect(oneBar.grid, 0, 0);
+    StandInModel model{ { u"Total Duration"_s } };
+    model.appendRow(bar);
+    Grid grid;
+    QVERIFY(Show(grid, model, { 200 }));
+
+    const Picture picture(grid);
+    const QRect cell = picture.Cell(0, 0);
     const int y = cell.center().y();
-    QCOMPARE(image.pixelColor(cell.left() + cell.width() / 4, y), atQuarter);
-    QCOMPARE(image.pixelColor(cell.left() + cell.width() * 3 / 4, y), atThreeQuarters);
+    QCOMPARE(picture.ColorAt({ cell.left() + cell.width() / 4, y }), atQuarter);
+    QCOMPARE(picture.ColorAt({ cell.left() + cell.width() * 3 / 4, y }), atThreeQuarters);
 }
 
 void GridPaintTest::barTextTakesEachPartsColour_data()
@@ -130,21 +151,23 @@
     QFETCH(QString, text);
     QFETCH(bool, overBar);
     QFETCH(bool, overRest);
-    OneBar oneBar(StandInModel::Bar(value, text, kRunning));
-    QVERIFY(oneBar.Show());
+    StandInModel model{ { u"Total Duration"_s } };
+    model.appendRow(StandInModel::Bar(value, text, kRunning));
+    Grid grid;
+    QVERIFY(Show(grid, model, { 200 }));
     const BarColors& running = kRunning;
 
-    const QImage image = Snapshot(oneBar.grid);
-    const QRect inner = CellRect(oneBar.grid, 0, 0).adjusted(1, 1, -1, -1);
+    const Picture picture(grid);
+    const QRect inner = picture.Cell(0, 0).adjusted(1, 1, -1, -1);
     const int barWidth = (inner.width() * value + 50) / 100;
     // Clear of the parts' border, where anti-aliased edges of both colours meet.
     const QRect bar = QRect(inner.left(), inner.top(), barWidth, inner.height()).adjusted(1, 1, -2, -1);
     const QRect rest
         = QRect(inner.left() + barWidth, inner.top(), inner.width() - barWidth, inner.height()).adjusted(2, 1, -1, -1);
     if (!bar.isEmpty())
-        QCOMPARE(StrongestInk(image, bar, running.bar), overBar ? running.textOverBar : running.bar);
+        QCOMPARE(picture.StrongestInkIn(bar, running.bar), overBar ? running.textOverBar : running.bar);
     if (!rest.isEmpty())
-        QCOMPARE(StrongestInk(image, rest, running.rest), overRest ? running.textOverRest : running.rest);
+        QCOMPARE(picture.StrongestInkIn(rest, running.rest), overRest ? running.textOverRest : running.rest);
 }
 
 void GridPaintTest::selectedRow_data()
@@ -165,19 +188,17 @@
         model.appendRow({ StandInModel::Text(u"WWW"_s, Qt::red), StandInModel::Text(u"7"_s) });
     Grid grid;
     grid.SetSelectedTextColor(selectedText);
-    QVERIFY(Show(grid, model));
-    grid.SetStretchColumn(0);
-    grid.setColumnWidth(1, 60);
+    QVERIFY(Show(grid, model, { kStretch, 60 }));
     grid.SelectRowOrNone(0);
 
-    const QImage image = Snapshot(grid);
-    const QRect selected = CellRect(grid, 0, 0);
-    const QRect other = CellRect(grid, 0, 1);
-    QCOMPARE(image.pixelColor(BlankEnd(selected).center()), kSelection);
-    QCOMPARE(image.pixelColor(BlankEnd(CellRect(grid, 1, 0)).center()), kSelection);
-    QCOMPARE(image.pixelColor(BlankEnd(other).center()), QColor(Qt::white));
-    QCOMPARE(StrongestInk(image, selected.adjusted(2, 2, -2, -2), kSelection), selectedInk);
-    QCOMPARE(StrongestInk(image, other, Qt::white), QColor(Qt::red));
+    const Picture picture(grid);
+    const QRect selected = picture.Cell(0, 0);
+    const QRect other = picture.Cell(0, 1);
+    QCOMPARE(picture.ColorAt(BlankEnd(selected).center()), kSelection);
+    QCOMPARE(picture.ColorAt(BlankEnd(picture.Cell(1, 0)).center()), kSelection);
+    QCOMPARE(picture.ColorAt(BlankEnd(other).center()), QColor(Qt::white));
+    QCOMPARE(picture.StrongestInkIn(selected.adjusted(2, 2, -2, -2), kSelection), selectedInk);
+    QCOMPARE(picture.StrongestInkIn(other, Qt::white), QColor(Qt::red));
 }
 
 void GridPaintTest::focusFrame_data()
@@ -204,9 +225,7 @@
     for (int i = 0; i < 4; ++i)
         model.appendRow({ StandInModel::Text({}), StandInModel::Text({}) });
     Grid grid;
-    QVERIFY(Show(grid, model));
-    grid.SetStretchColumn(0);
-    grid.setColumnWidth(1, 60);
+    QVERIFY(Show(grid, model, { kStretch, 60 }));
     grid.SelectRowOrNone(selected);
     if (focused)
         QVERIFY(Focus(grid));
@@ -214,19 +233,19 @@
         grid.clearFocus(); // a window shown alone gives its only control the focus
     QCOMPARE(grid.hasFocus(), focused);
 
-    const QImage image = Snapshot(grid);
+    const Picture picture(grid);
     // A row's frame has its bottom line just above the row's grid line; the area's frame has its
     // left line one pixel in, also below the rows.
     for (int row = 0; row < model.rowCount(); ++row) {
-        const QRect cell = CellRect(grid, 0, row);
-        const QColor background = image.pixelColor(cell.center());
+        const QRect cell = picture.Cell(0, row);
+        const QColor background = picture.ColorAt(cell.center());
         const QRect bottomLine(cell.left() + 5, grid.rowViewportPosition(row) + grid.rowHeight(row) - 2, 100, 1);
-        QCOMPARE(InkBounds(image, bottomLine, background).width() > 50, row == framedRow);
-    }
-    const int rowsEnd = CellRect(grid, 0, model.rowCount() - 1).bottom() + 1;
+        QCOMPARE(picture.InkIn(bottomLine, background).width() > 50, row == framedRow);
+    }
+    const int rowsEnd = picture.Cell(0, model.rowCount() - 1).bottom() + 1;
     const QRect leftLineBelowTheRows(1, rowsEnd + 3, 1, grid.viewport()->height() - rowsEnd - 6);
     QVERIFY(leftLineBelowTheRows.height() > 20);
-    QCOMPARE(InkBounds(image, leftLineBelowTheRows, Qt::white).height() > 10, areaFramed);
+    QCOMPARE(picture.InkIn(leftLineBelowTheRows, Qt::white).height() > 10, areaFramed);
 }
 
 // The history draws its Start and End cells in 7 points.
@@ -237,14 +256,12 @@
     small->setData(7.0, GridRole::PointSize);
     model.appendRow({ StandInModel::Text(u"8888"_s), small });
     Grid grid;
-    QVERIFY(Show(grid, model));
-    grid.setColumnWidth(0, 150);
-    grid.setColumnWidth(1, 150);
+    QVERIFY(Show(grid, model, { 150, 150 }));
     grid.clearFocus(); // the focus frame would be measured with the text
 
-    const QImage image = Snapshot(grid);
-    const QRect normalInk = InkBounds(image, CellRect(grid, 0, 0), Qt::white);
-    const QRect smallInk = InkBounds(image, CellRect(grid, 1, 0), Qt::white);
+    const Picture picture(grid);
+    const QRect normalInk = picture.InkIn(picture.Cell(0, 0), Qt::white);
+    const QRect smallInk = picture.InkIn(picture.Cell(1, 0), Qt::white);
     QVERIFY2(
         smallInk.height() < normalInk.height() && smallInk.width() < normalInk.width(), "7-point text is not smaller");
 }
@@ -259,24 +276,21 @@
     model.appendRow({ StandInModel::Text(name), StandInModel::Button(u"R&D"_s, QSize(100, 22)) });
     model.appendRow({ StandInModel::Text(u"Fix & ship"_s), StandInModel::Button(u"RD"_s, QSize(100, 22)) });
     Grid grid;
-    QVERIFY(Show(grid, model));
-    grid.setColumnWidth(0, 250);
-    grid.setColumnWidth(1, 150);
-
-    const QImage image = Snapshot(grid);
+    QVERIFY(Show(grid, model, { 250, 150 }));
+
+    const Picture picture(grid);
     const QFontMetrics metrics(grid.font());
-    const auto inkWidth
-        = [&](int col, int row) { return InkBounds(image, CellRect(grid, col, row), Qt::white).width(); };
+    const auto inkWidth = [&](int col, int row) { return picture.InkIn(picture.Cell(col, row), Qt::white).width(); };
     QVERIFY(inkWidth(0, literal) - inkWidth(0, rendered) > metrics.horizontalAdvance(u"<b></b>"_s) / 2);
     // Inside the 100-pixel buttons, clear of their frames.
     const auto captionArea = [&](int row) {
         QRect inside(0, 0, 80, 14);
-        inside.moveCenter(CellRect(grid, 1, row).center());
+        inside.moveCenter(picture.Cell(1, row).center());
         return inside;
     };
-    const QColor face = image.pixelColor(captionArea(literal).topLeft());
+    const QColor face = picture.ColorAt(captionArea(literal).topLeft());
     const int captionGrowth
-        = InkBounds(image, captionArea(literal), face).width() - InkBounds(image, captionArea(rendered), face).width();
+        = picture.InkIn(captionArea(literal), face).width() - picture.InkIn(captionArea(rendered), face).width();
     QVERIFY(captionGrowth > metrics.horizontalAdvance(u'&') / 2);
 }
 
